BenchRepackTarget rounds MEGABYTES down to a multiple of 16, so a request for 100 writes only 96 MB, and one below 16 writes no data yet can still succeed. It should write the full amount asked for, so the comparison with dd covers equal sizes.

WriteArchive computes its entry count as (megabytes << 20) / EntryBytes and then opens every entry with the full EntryBytes. The integer division drops whatever does not fill a 16 MB entry, and nothing reports the loss. The header comment promises MEGABYTES of data and says the run is timed against dd on the same disk. If dd is given the same number, a rate worked out from the requested size makes the archive target look faster than it is.

With MEGABYTES at 100, the present lines divide 104857600 by 16777216 and get 6 entries, so 96 MB reach the archive and 4 MB are missing. With 10, the count is 0: the loop body never runs, and the result depends only on ReleaseTarget. If I count down the bytes still to write instead, 100 gives the same six full entries plus a seventh of 4 MB named track6, and 10 gives a single 10 MB entry named track0. A multiple of 16 such as 1024 still gives 64 entries of 16 MB with the same names, so results measured at such sizes stay comparable.

I could refuse sizes that are not multiples of 16, but that turns a usable request into an error for no benefit. Rounding up would miss the requested amount in the other direction. A shorter last entry is also ordinary work for the target, since Open takes the size the source announces. The announced size and the bound of the write loop therefore both have to use the size of the current entry. If Open kept EntryBytes, the last entry would announce more than it receives.

The write loop always passes PieceBytes, which is 1 MB, so a remainder counted in whole megabytes needs no partial piece. The loop still stops at the first failure, and a MEGABYTES of 0 still writes no entries. A check should run 100 and 10 and compare the entry count and the sum of entry sizes in bench.vda with the request, then run 32 and expect exactly two full entries and no empty third one.

@@ -1,7 +1,8 @@
 // Archive-target writes, timed by archive_target.sh against dd on the same disk:
 //   BenchRepackTarget FOLDER MEGABYTES [--noverify]
-// writes MEGABYTES of patterned data as 16 MB entries (stored, as a sound or a movie is) into FOLDER/bench.vda
-// through a VDATarget, the way the write job does (open, write, close per entry), then releases the
+// writes MEGABYTES of patterned data as 16 MB entries (stored, as a sound or a movie is), the last one
+// shorter when MEGABYTES is not a multiple of 16, into FOLDER/bench.vda through a VDATarget, the way the
+// write job does (open, write, close per entry), then releases the
 // target, which flushes and closes the archive. Writes are verified unless --noverify is given. Exit
 // code 0 when every step succeeded.
 #include <cstdio>
@@ -48,15 +49,18 @@
   std::vector<std::uint8_t> piece(PieceBytes);
   for (std::uint32_t i = 0; i < PieceBytes; ++i) piece[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
   bool ok = true;
-  const std::uint64_t entries = (megabytes << 20) / EntryBytes;
-  for (std::uint64_t entry = 0; ok && entry < entries; ++entry) {
+  // The last entry takes what is left. A piece is 1 MB, so every entry is a whole number of pieces.
+  std::uint64_t bytesLeft = megabytes << 20;
+  for (std::uint64_t entry = 0; ok && bytesLeft > 0; ++entry) {
+    const std::uint32_t size = bytesLeft < EntryBytes ? static_cast<std::uint32_t>(bytesLeft) : EntryBytes;
     const std::string name = "Sounds\\track" + std::to_string(entry) + ".ogg";
-    RepackTargetOpenResult opened = target->Open(name, name, EntryBytes, "", WriteJobFlags);
+    RepackTargetOpenResult opened = target->Open(name, name, size, "", WriteJobFlags);
     ok = Report(opened.status);
-    for (std::uint32_t written = 0; ok && written < EntryBytes; written += PieceBytes) {
+    for (std::uint32_t written = 0; ok && written < size; written += PieceBytes) {
       ok = Report(target->Write(opened.handle, piece.data(), PieceBytes, -1));
     }
     if (opened.handle != nullptr) ok = Report(target->Close(opened.handle)) && ok;
+    bytesLeft -= size;
   }
   return Report(target->ReleaseTarget()) && ok;
 }
